The tests compare the pixels of an enlarged picture with the averaging rule for a 64 x 64 frame only. On a square frame, code that takes the width for the height gives the right answer, so such a slip would pass. The enlargement step is also never called on its own, and no test applies noise to a picture that is not enlarged.

Check the enlargement alone and inside the full preparation, on wide and tall frames as well as square ones. Include a small hand-computed case, and cover the noise with the filter off. All existing checks must stay.

The test WithTheFilterOddRowsAndColumnsAverageTheirNeighbours is where enlarged pixels are compared with the averaging rule. It sets w = 64 and h = 64, runs preparePicture with the filter on and snr 0, and expects a picture of 128 x 128. The rule is written out through the lambda widened and a loop over rows, columns and channels. The rule itself is good, but the input is too symmetric.

Suppose the enlargement repeated the last source column at k == h - 1 instead of k == w - 1. On the 64 x 64 frame both conditions mean k = 63, so every compared pixel still agrees. On a 96 x 32 frame the wrong condition is already true at k = 31. Output column 63 would then repeat source column 31, while the rule demands the average of columns 31 and 32. A wrong row stride is hidden in the same way, because 3 * w and 3 * h are both 192 on the square frame, but 288 and 96 on the wide one.

The returned size has the same weakness. The present test expects 128 for both size.width and size.height, so a PictureSize with its two members exchanged passes. With 96 x 32 the expected values are 192 and 64, and an exchange shows at once.

The second gap is that the enlargement has no direct test. The comment at the top of the file says that the remaining tests run flipCopy alone and then preparePicture, switching steps on separately so that a mismatch points to one step. enlargePicture is a public function of the same header, yet it is only reached behind the flip. A failure in the filter test can therefore come from either step.

The third gap is the combination of noise without the filter. The header promises that the dither runs over the whole result of the earlier steps, and without enlargement that result is a quarter of the work buffer. The noise index depends on the distance from the end, so it matters which end the code uses.

That last point has a twist that affects the choice of sizes. A 64 x 64 frame has 12288 bytes, and its work buffer ends 36864 bytes after the picture does. That is exactly 18 * 2048, so noise counted from the end of the buffer would have the same table index for every byte of the picture. With 96 x 32 the distance is 27648 bytes, which leaves 1024 after division by 2048, and with 32 x 80 it is 23040 bytes, which leaves 512. The wide and the tall frame can therefore expose a mistake that the square one cannot.

I put three sizes in one list, FRAME_SIZES: 64 x 64, 96 x 32 and 32 x 80. The square size stays, so the present input with seed 6 is still checked against the same numbers. I keep these sizes at multiples of 16, because the tests are about mixed-up dimensions and not about unusual frame widths. Whether the player ever meets other widths would have to be checked separately.

The pixel loop becomes a function, expectEnlarged, which takes the bytes and a Flipped frame. I considered a function that returns the expected picture, so that the tests could compare two vectors. That would lose something useful: the present loop names the x, y and channel of the first wrong pixel, whereas a comparison of long vectors prints mostly their first elements. Keeping ASSERT_EQ inside the loop preserves that message, and I only add the frame size in front of it, since there are now several.

An ASSERT in a helper function returns from that helper and not from the test. That is acceptable here, because the loop over the sizes then goes on and also reports the other shapes. The helper first asserts that the bytes are at least 12 * w * h long, so it cannot read past the end of a vector that is too short. The comment about the last source column mentions x = 127 and k = 63, which holds for w = 64 only, so it has to say so.

Flipped keeps its accessor, and only its comment changes, because the frame is no longer always 64 x 64. It also gets a method that writes out the flipped frame as bytes. I could call flipCopy for this, but then the direct enlargement test would depend on the very step that it is supposed to leave out. Building the bytes from at keeps the expected data independent of the code under test.

The direct test gives enlargePicture a buffer of 12 * w * h bytes, followed by sixteen bytes of 0xA5. The header states that much room for the buffer, so the bytes behind it must survive. The enlargement works in place and its output is four times its input, so a copy loop that runs too far is a plausible mistake, and in a vector of exact size it would merely corrupt the heap.

A hand-computed case complements the random ones, because the written-out rule could share a misunderstanding with the implementation. The existing comment on rounding already offers suitable values: source pixels 1, 0 in one row and 1, 2 in the next. Widening gives 1, 0, 0, 0 and 1, 1, 2, 2. The row between them is then 1, 0, 1, 1, and the last row repeats 1, 1, 2, 2. Its second pixel is the one that separates the two orders: width first gives 0, and rows first would give 1. Today that example exists only as a comment, and afterwards it is a check.

The test without the filter runs each size with snr 0 and snr 10. It compares the first size.bytes() bytes with the flipped frame passed through dithered, which leaves the bytes alone for snr 0. I make no claim about the rest of the work buffer, because the header only says what the picture is. For the 96 x 32 frame the test expects a width of 96, a height of 32 and therefore 9216 bytes, whatever the noise.

All of these expectations follow from the header and from the rule that the file already contains, so they should hold for the program as it stands. The existing test for noise on an enlarged picture remains as it is, and the new test is its counterpart with the filter off. The comment at the top of the file has to mention enlargePicture and the different shapes, since it describes how the tests are organised.

@@ -2,9 +2,9 @@
  * Checks the steps that turn a decoded frame into the shown picture: flipping the rows, optional
  * doubling in both directions with averaging, and dither noise. The noise tests compare the table
  * and the dithered bytes with the formula written out here, with hand-computed values and with the
- * plain path. The remaining tests run flipCopy alone and then preparePicture, switching the filter
- * and the noise on separately so that a mismatch points to one step. Random input comes from fixed
- * seeds, so a failure repeats on the next run.
+ * plain path. The remaining tests run flipCopy and enlargePicture alone and then preparePicture, on
+ * square, wide and tall frames, switching the filter and the noise on separately so that a mismatch
+ * points to one step. Random input comes from fixed seeds, so a failure repeats on the next run.
  */
 #include "plugin/post_processing.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Frame sizes for the tests that compare whole pictures. A step that takes the width for the height
+// still gives the right picture for the square frame, but not for the wide and the tall one.
+struct FrameSize {
+    int w, h;
+};
+constexpr FrameSize FRAME_SIZES[] = {{64, 64}, {96, 32}, {32, 80}};
 
 Bytes randomBytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -164,11 +171,19 @@
             << r;
 }
 
-// The 64 x 64 frame, flipped: pixel (x, y) channel ch, y counted from the bottom row.
+// A w x h frame, flipped: pixel (x, y) channel ch, y counted from the bottom row.
 struct Flipped {
     const Bytes& frame;
     int w, h;
     int at(int x, int y, int ch) const { return frame[size_t((h - 1 - y) * w + x) * 3 + ch]; }
+    // The whole flipped frame, made without flipCopy so that it can check the other steps.
+    Bytes bytes() const {
+        Bytes out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int ch = 0; ch < 3; ++ch) out.push_back(uint8_t(at(x, y, ch)));
+        return out;
+    }
 };
 
 TEST(PostProcessing, WithoutTheFilterThePictureIsTheFlippedFrame) {
@@ -187,20 +202,15 @@
     EXPECT_EQ(Bytes(work.begin(), work.begin() + size.bytes()), expected);
 }
 
-TEST(PostProcessing, WithTheFilterOddRowsAndColumnsAverageTheirNeighbours) {
-    const int w = 64, h = 64;
-    const Bytes frame = randomBytes(w * h * 3, 6);
-    Bytes work(size_t(w) * h * 12);
-    DitherNoise dither;
-    const PictureSize size = preparePicture(frame.data(), w, h, work.data(), true, 0, dither);
-    ASSERT_EQ(size.width, 128);
-    ASSERT_EQ(size.height, 128);
-    const Flipped in{frame, w, h};
+// Checks that `work` starts with the enlargement of `in`, the rule written out pixel by pixel.
+void expectEnlarged(const Bytes& work, const Flipped& in) {
+    const int w = in.w, h = in.h;
+    ASSERT_GE(work.size(), size_t(w) * h * 12);
     // Width first: a row's odd pixels average their neighbours, the last repeats; then rows.
     auto widened = [&](int x, int y, int ch) {
         const int k = x / 2;
-        // The last source column has no right neighbour: x = 127 gives k = 63, so its value is
-        // repeated.
+        // The last source column has no right neighbour: with w = 64, x = 127 gives k = 63, so its
+        // value is repeated.
         if (x % 2 == 0 || k == w - 1) return in.at(k, y, ch);
         return (in.at(k, y, ch) + in.at(k + 1, y, ch)) >> 1;
     };
@@ -215,8 +225,48 @@
                                          ? widened(x, k, ch)
                                          : (widened(x, k, ch) + widened(x, k + 1, ch)) >> 1;
                 ASSERT_EQ(work[size_t(y * 2 * w + x) * 3 + ch], expected)
-                    << x << ", " << y << " ch " << ch;
+                    << w << " x " << h << ": " << x << ", " << y << " ch " << ch;
             }
+}
+
+TEST(PostProcessing, HandComputedEnlargementOfFourPixels) {
+    // One value per pixel, the same in all three channels.
+    auto grey = [](const Bytes& values) {
+        Bytes out;
+        for (uint8_t v : values) out.insert(out.end(), 3, v);
+        return out;
+    };
+    Bytes picture = grey({1, 0, 1, 2});
+    picture.resize(2 * 2 * 12);
+    enlargePicture(picture.data(), 2, 2);
+    // The rows widen to 1 0 0 0 and 1 1 2 2; the row between them is their average, the last repeats.
+    EXPECT_EQ(picture, grey({1, 0, 0, 0, 1, 0, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2}));
+}
+
+TEST(PostProcessing, EnlargePictureAloneFollowsTheRuleAndStaysInItsBuffer) {
+    for (const auto& [w, h] : FRAME_SIZES) {
+        const Bytes frame = randomBytes(size_t(w) * h * 3, 8);
+        const Flipped in{frame, w, h};
+        Bytes work = in.bytes();
+        // Sixteen guard bytes follow the room for the enlarged picture.
+        const size_t room = frame.size() * 4;
+        work.resize(room + 16, 0xA5);
+        enlargePicture(work.data(), w, h);
+        expectEnlarged(work, in);
+        EXPECT_EQ(Bytes(work.begin() + room, work.end()), Bytes(16, 0xA5)) << w << " x " << h;
+    }
+}
+
+TEST(PostProcessing, WithTheFilterOddRowsAndColumnsAverageTheirNeighbours) {
+    for (const auto& [w, h] : FRAME_SIZES) {
+        const Bytes frame = randomBytes(size_t(w) * h * 3, 6);
+        Bytes work(size_t(w) * h * 12);
+        DitherNoise dither;
+        const PictureSize size = preparePicture(frame.data(), w, h, work.data(), true, 0, dither);
+        ASSERT_EQ(size.width, 2 * w);
+        ASSERT_EQ(size.height, 2 * h);
+        expectEnlarged(work, Flipped{frame, w, h});
+    }
 }
 
 TEST(PostProcessing, DitherCoversTheWholeEnlargedPicture) {
@@ -232,5 +282,24 @@
     EXPECT_EQ(size.bytes(), plain.size());
 }
 
+TEST(PostProcessing, WithoutTheFilterTheDitherCoversJustTheFlippedFrame) {
+    for (const auto& [w, h] : FRAME_SIZES)
+        for (int32_t snr : {0, 10}) {
+            const Bytes frame = randomBytes(size_t(w) * h * 3, 9);
+            Bytes work(frame.size() * 4);
+            DitherNoise dither;
+            const PictureSize size =
+                preparePicture(frame.data(), w, h, work.data(), false, snr, dither);
+            ASSERT_EQ(size.width, w);
+            ASSERT_EQ(size.height, h);
+            // The noise index counts from the end of the picture, not of the buffer. For 96 x 32
+            // the two ends are 27648 bytes apart, which shifts the index by 1024; for 64 x 64 they
+            // are 18 * 2048 apart, which would not show.
+            const Bytes picture(work.begin(), work.begin() + size.bytes());
+            EXPECT_EQ(picture, dithered(Flipped{frame, w, h}.bytes(), snr))
+                << w << " x " << h << " snr " << snr;
+        }
+}
+
 }  // namespace
 }  // namespace vyx::plugin
